The stage maker scenario checks zooming and panning only at the very end of the long test that takes a designer's picture pair through to a reopened stage. A fatal failure earlier in that test therefore hides whether the view still works. Give the view checks a test of their own, run on a stage that is saved without problems and reopened, and lose none of them. The reopened stage is also meant to have its differences as saved, but only their names and horizontal positions are compared. Check the vertical position, width and height as well, so that a badly stored tap area is noticed.

The designer's test is one long sequence. It opens place 61 in story 1, brings in the picture pair, and much later starts the game again on a second data folder to see what the package holds. Only after all that does it turn the wheel over the picture and drag the view. Zooming and panning need a stage on screen with its differences, and nothing else from the earlier story.

The position matters because the test uses fatal assertions. Right after the first opening, `ASSERT_TRUE(Logged(...))` and two `ASSERT_EQ` checks on story and order can end the function, and so can the checks on the picture name and the number of proposals. After the restart, `ASSERT_EQ(maker["differences"].size(), 3u)` can do it again. In each of those cases the wheel and drag checks never run, and the report does not say so. Someone who breaks the finder and the camera together learns about one of them at a time.

The second weakness is in the loop over the reopened differences. Its stated purpose is that the differences are as saved, yet it compares `name` and `x` only. Suppose a difference is saved at x 1.20, y 0.50, and comes back at x 1.20, y 0.90. The present loop accepts it, because 1.20 is within 0.01 of 1.20 and `y` is never read. The `problems` check after the loop might catch such a shift, but only if the moved area breaks one of the maker's rules, and an area that is merely a little off probably breaks none.

With the loop running over `x`, `y`, `w` and `h`, the same input fails on `y`: the distance is 0.40 against a tolerance of 0.01. I keep that tolerance for all four values. They are numbers in the same units, and I expect them to go through the same kind of storage, so a separate limit for each would need a reason I do not have. The failure message adds the difference's name and the value's key, because four comparisons on one source line would otherwise be hard to tell apart.

For the view checks, the simplest idea is to move them up to just after the pair is found. That only shifts the problem, since a failing camera check with an `ASSERT` would then stand in front of the editing checks, and the zoom would have to be undone before the later drags. A separate test removes the dependency in both directions, and the fixture already builds a fresh package copy with the picture pair for each test.

The new test needs a stage to look at. An unsaved stage straight after the finder would be the shortest setup, but the present checks run on a stage that a new process has loaded, and I want to keep exactly that subject. Whether the camera is fitted identically after an import and after a load is something I would have to verify first. So the test accepts all proposals, saves, quits, starts again on `data2` and opens the same place. This costs one extra start of the game compared with the shorter setup, which I accept in exchange for dropping nothing.

Saving here uses `SaveButton` on a stage whose proposals are accepted untouched. The maker probably asks a question only when it has a problem to report, so I expect a clean stage to be written straight away. The test answers no question and then requires `stages.json` to exist in the authoring folder. If a save of a clean stage ever starts to wait for an answer, that assertion stops the test with a clear cause, instead of a confusing camera failure after the restart. `Settle` between the click and the check gives the screen time to finish.

A third and a fourth opening of place 61 would mean typing the same five-step sequence again, and the present test already contains it twice. I put it into a fixture helper, `OpenStage`, which takes the order number and always uses story 1. It sends the same keys and text as today, followed by the same `Settle`, so the designer's test still drives the inputs as a person would. The check on whether a row was inserted stays with the caller, because the first opening expects the insertion message and the later one expects its absence.

The import of the pair gets the same treatment in `FindInPair`, which fills the two file inputs and clicks `FindButton`. I leave the assertions on the picture name and the proposals in the designer's test, since they belong to its story. The new test has its own guard: after reopening it requires three differences, which also ensures that the later comparison of unchanged differences is not a comparison of two empty lists.

Reading a camera currently goes through two local lambdas, one of which takes an `int` that it ignores. A fixture method `Camera(name)` replaces both. It returns the camera with that name, or a null value when there is none, just as the lambda does. One small difference is that the two picture cameras are now read with two requests instead of one reply. No `Step` lies between these requests and the game runs with a fixed time step, so I expect both replies to describe the same frame.

The view checks themselves keep their values. If the fitted size were 4.0, three wheel notches must bring the first camera below 2.8, which is the 0.7 factor, and the second camera must have the same size and the same first world coordinate. The world point (-2, -2.5) must stay within 2 pixels of where it was on the screen. Dragging by (60, -40) must move the camera's first world coordinate down while the differences stay equal, and twenty notches back must return exactly to the fitted size.

The point (-2, -2.5) deserves a thought, because it has to lie off the tap areas for the drag to pan. It works for the stage at present because that stage has the three accepted areas around the painted changes. The new test accepts the same proposals from the same pair, without any manual drags, so the areas are practically where they are now. Using a stage that ships with the package would lose this, since its areas could be anywhere.

The designer's test still ends its second run with the reopened differences, an empty problem list and a quit that must return 0. What it no longer does is zoom and pan the view before quitting, and nothing after that point depends on the camera. The new test checks the quit status after saving, because a process that dies there could leave the package half written and make the reopened stage misleading. At the end it leaves the game to the fixture's teardown, which already resets the process.

What these tests should pin down, then, is twofold. A saved stage comes back with every tap area in its place and at its size, to within 0.01. Separately, a reopened stage can be zoomed and panned without its differences changing, and that answer no longer depends on the editing and playing in the designer's test. No new include is needed, since the loop over keys and the helpers use only the JSON access and the bridge commands that the file already relies on.

@@ -111,6 +111,28 @@
     return kinds;
   }
 
+  // Types a place of the main story into the maker, which reopens on it.
+  void OpenStage(int order) {
+    Type("StoryInput", "1");
+    Ok(game->Send({{"cmd", "key"}, {"key", "tab"}}));
+    Ok(game->Send({{"cmd", "text"}, {"text", std::to_string(order)}}));
+    Ok(game->Send({{"cmd", "key"}, {"key", "enter"}}));
+    Settle();
+  }
+  // Names the designer's two files and has the maker propose their differences.
+  void FindInPair() {
+    Type("OriginalFileInput", "Beach Day.png");
+    Type("ChangedFileInput", "Beach Day (changed).png");
+    Click("FindButton");
+  }
+  // The camera of that name as it is now; null if there is none.
+  json Camera(const std::string& name) {
+    const json reply = game->Send({{"cmd", "cameras"}});
+    for (const json& c : reply["cameras"])
+      if (c["name"] == name) return c;
+    return json();
+  }
+
   fs::path root;
   std::unique_ptr<GameProcess> game;
 };
@@ -118,19 +140,13 @@
 TEST_F(StageMakerTest, ADesignersPairBecomesAStageThatPlaysAndStays) {
   Start(root / "data");
   // A new place in the main story: the row is inserted and the screen reopens on it.
-  Type("StoryInput", "1");
-  Ok(game->Send({{"cmd", "key"}, {"key", "tab"}}));
-  Ok(game->Send({{"cmd", "text"}, {"text", "61"}}));
-  Ok(game->Send({{"cmd", "key"}, {"key", "enter"}}));
-  Settle();
+  OpenStage(61);
   ASSERT_TRUE(Logged("Stage data 61 in story 1 not exist, inserting new stage data"));
   ASSERT_EQ(Maker()["story"], 1);
   ASSERT_EQ(Maker()["order"], 61);
 
   // The pair comes in by the names a person gave the files; the speck is left out.
-  Type("OriginalFileInput", "Beach Day.png");
-  Type("ChangedFileInput", "Beach Day (changed).png");
-  Click("FindButton");
+  FindInPair();
   json maker = Maker();
   ASSERT_EQ(maker["picture"], "beach_day");
   ASSERT_EQ(maker["proposals"].size(), 3u) << maker.dump();
@@ -226,48 +242,18 @@
 
   // A fresh install of the package finds the stage: no row inserted, its differences as saved.
   Start(root / "data2");
-  Type("StoryInput", "1");
-  Ok(game->Send({{"cmd", "key"}, {"key", "tab"}}));
-  Ok(game->Send({{"cmd", "text"}, {"text", "61"}}));
-  Ok(game->Send({{"cmd", "key"}, {"key", "enter"}}));
-  Settle();
+  OpenStage(61);
   EXPECT_FALSE(Logged("inserting new stage data"));
   maker = Maker();
   EXPECT_EQ(maker["picture"], "beach_day");
   ASSERT_EQ(maker["differences"].size(), 3u) << maker.dump();
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(maker["differences"][i]["name"], saved[i]["name"]);
-    EXPECT_NEAR(maker["differences"][i]["x"].get<double>(), saved[i]["x"].get<double>(), 0.01);
+    for (const char* side : {"x", "y", "w", "h"})
+      EXPECT_NEAR(maker["differences"][i][side].get<double>(), saved[i][side].get<double>(), 0.01)
+          << saved[i]["name"] << " " << side;
   }
   EXPECT_TRUE(maker["problems"].empty()) << maker.dump();
-
-  // The wheel zooms both copies about the pointer; a drag off the boxes looks around.
-  auto camera = [&](int) { return game->Send({{"cmd", "cameras"}})["cameras"]; };
-  auto find = [](const json& cameras, const std::string& name) {
-    for (const json& c : cameras)
-      if (c["name"] == name) return c;
-    return json();
-  };
-  const double fitted = find(camera(0), "PictureCamera1")["size"].get<double>();
-  const json spot = OnScreen("PictureCamera1", -2, -2.5);
-  Ok(game->Send({{"cmd", "wheel"}, {"x", spot["x"]}, {"y", spot["y"]}, {"delta", 3}}));
-  Step(0.05);
-  json cameras = camera(0);
-  const json zoomed = find(cameras, "PictureCamera1"), mimic = find(cameras, "PictureCamera2");
-  EXPECT_LT(zoomed["size"].get<double>(), fitted * 0.7);
-  EXPECT_EQ(zoomed["size"], mimic["size"]);
-  EXPECT_EQ(zoomed["world"][0], mimic["world"][0]);
-  const json still = OnScreen("PictureCamera1", -2, -2.5);
-  EXPECT_NEAR(still["x"].get<double>(), spot["x"].get<double>(), 2);
-  EXPECT_NEAR(still["y"].get<double>(), spot["y"].get<double>(), 2);
-  Drag(spot, 60, -40);
-  Shot("maker_zoomed.png");
-  const json panned = find(camera(0), "PictureCamera1");
-  EXPECT_LT(panned["world"][0].get<double>(), zoomed["world"][0].get<double>());
-  EXPECT_EQ(Maker()["differences"], maker["differences"]);  // nothing was moved
-  Ok(game->Send({{"cmd", "wheel"}, {"x", spot["x"]}, {"y", spot["y"]}, {"delta", -20}}));
-  Step(0.05);
-  EXPECT_DOUBLE_EQ(find(camera(0), "PictureCamera1")["size"].get<double>(), fitted);
   EXPECT_EQ(game->Quit(), 0);
   game.reset();
 
@@ -290,6 +276,44 @@
 
 namespace {
 
+// The wheel zooms both copies about the pointer; a drag off the boxes looks around.
+TEST_F(StageMakerTest, AReopenedStageZoomsAndPansWithoutMovingItsDifferences) {
+  Start(root / "data");
+  OpenStage(61);
+  FindInPair();
+  Click("AcceptAllButton");
+  // Nothing is wrong with the stage, so it is saved without a question.
+  Click("SaveButton");
+  Settle();
+  ASSERT_TRUE(fs::exists(root / "auth" / "stages.json"));
+  EXPECT_EQ(game->Quit(), 0);
+  game.reset();
+
+  Start(root / "data2");
+  OpenStage(61);
+  const json differences = Maker()["differences"];
+  ASSERT_EQ(differences.size(), 3u) << differences.dump();
+  const double fitted = Camera("PictureCamera1")["size"].get<double>();
+  const json spot = OnScreen("PictureCamera1", -2, -2.5);
+  Ok(game->Send({{"cmd", "wheel"}, {"x", spot["x"]}, {"y", spot["y"]}, {"delta", 3}}));
+  Step(0.05);
+  const json zoomed = Camera("PictureCamera1"), mimic = Camera("PictureCamera2");
+  EXPECT_LT(zoomed["size"].get<double>(), fitted * 0.7);
+  EXPECT_EQ(zoomed["size"], mimic["size"]);
+  EXPECT_EQ(zoomed["world"][0], mimic["world"][0]);
+  const json still = OnScreen("PictureCamera1", -2, -2.5);
+  EXPECT_NEAR(still["x"].get<double>(), spot["x"].get<double>(), 2);
+  EXPECT_NEAR(still["y"].get<double>(), spot["y"].get<double>(), 2);
+  Drag(spot, 60, -40);
+  Shot("maker_zoomed.png");
+  const json panned = Camera("PictureCamera1");
+  EXPECT_LT(panned["world"][0].get<double>(), zoomed["world"][0].get<double>());
+  EXPECT_EQ(Maker()["differences"], differences);  // nothing was moved
+  Ok(game->Send({{"cmd", "wheel"}, {"x", spot["x"]}, {"y", spot["y"]}, {"delta", -20}}));
+  Step(0.05);
+  EXPECT_DOUBLE_EQ(Camera("PictureCamera1")["size"].get<double>(), fitted);
+}
+
 TEST_F(StageMakerTest, TheGameScreensEditButtonOpensTheStageInTheMaker) {
   game = std::make_unique<GameProcess>(std::vector<std::string>{
       "--scene", "GameFindDifference", "--stage", "1", "--size", "1920x1080", "--fixed-dt",
